WholeDocument::check accepts text that XML does not allow, although its purpose is to tell whether text is one XML document. It passes a tag that gives the same attribute twice, numeric references to zero, surrogates or values past U+10FFFF, "--" inside a comment or a dash just before its closing, a processing instruction without a proper target, "]]>" in character data, and raw control characters other than white space. The check should refuse these, because whatever reads the text next must otherwise guess what was meant. References to control characters, such as "&#1;", must stay accepted.

WholeDocument::check is meant to answer whether a text is one XML document. Its pass is careful about structure: names are matched, sections must be terminated, and attribute values must be quoted. It is much less careful about what stands inside those constructs, and several things that XML rules out pass through unnoticed.

The causes are spread over the small readers. readStartTag calls readAttribute in a loop and keeps nothing about the attributes it has read, so it cannot notice a repeated one. readReference only asks for at least one digit and never looks at the number. readCharacter steps over any byte that is not an ampersand. readCharacterData stops only at '<', so "]]>" is ordinary text to it. skipSection finds the terminator and moves past it without looking at the body it has skipped.

Two inputs make this concrete. For <a x="1" x="2"/>, the present readStartTag reads both attributes, reaches "/>" and returns true, so the document is accepted with two values for x. For <a>&#1114112;</a>, readReference walks over seven digits, finds the semicolon and returns true, although 1114112 is 0x110000, one past the last code point. Both should give false.

The processor's state code calls this check right after juce::CharPointer_UTF8::isValidString, so a stricter answer means that such a state is refused there. State that the framework has written itself is probably unaffected: an element that stores attributes by name has no reason to write one twice, and reserved characters are written as references. I should still confirm this against a real saved state.

That writer is also why I do not apply the strictest reading of XML 1.0 to numeric references. XML 1.0 forbids "&#1;", but the framework probably writes a control character in a string in exactly this form. Refusing the reference would then lose a state that loads today. So a reference may name any code point except zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A raw control byte is a different matter, and I refuse it unless it is white space.

The repeated attribute has a trap. lastName looks like the obvious place to get the attribute's name after readAttribute returns, but readReference also goes through readName, so an entity in the value overwrites it. In <a x="&lt;" y="&lt;"/> lastName is "lt" after each attribute, and comparing it would refuse a valid tag. I therefore remember the position where the attribute starts and take the name from there once readAttribute has succeeded.

This calls for a function that returns the name at the front of a piece of text. I write it as the free function leadingName and let readName use it too, so the rule for what a name is stays in one place. Processing instructions need the same function for their targets. On failure readName now leaves lastName empty instead of untouched, which does no harm because readName also returns false and the readers pass that failure on.

To find a repeat I collect the names of one tag in a vector, sort them and look for equal neighbours. Comparing each new name with all the earlier ones would be simpler, but its cost is quadratic in the number of attributes, while the comment at the top of the file promises time in proportion to the length of the text. A hash set would keep that only on average. Sorting adds a logarithmic factor for the names of a single tag, and the comment has to say so.

readStartTag reads better if the loop handles only attributes and the closing comes after it. The test for a repeated name then stands once, before the two endings divide, instead of in both the "/>" and the ">" branch. The nesting limit keeps its comparison with maxNestingDepth, and an element closed by "/>" is still not pushed onto openElements.

For the sections, I keep skipSection as the shared function and its two parameters as they are, since the class declares it that way. It already knows the opening, so it can hand the opening and the body to a function that applies the rule for that kind. Because the opening now selects a rule as well as a length, I give the three openings and their terminators names. The dispatch in readMarkupOutsideRoot and readContent then cannot drift away from the comparison.

The comment rule needs care at its end. In <!-- a ---> the search finds the terminator at the second of the three dashes, which leaves a body of " a -". That body contains no "--", so looking for the pair alone would accept it, and the last character has to be tested as well. An empty comment, <!---->, has an empty body and stays valid.

A processing instruction must begin with a name, and either white space or the end of the body must follow that name. This keeps <?x?> and the ordinary XML declaration valid and refuses <??> and <? x?>. I do not restrict where the declaration may stand, because the class describes it as one of the processing instructions allowed before the root, and a tighter rule could refuse text that is meant to pass.

The digits of a reference can be arbitrarily many, so the number must not wrap around and land on a valid code point. The conversion stops as soon as the value exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit fits easily in 32 bits. Leading zeros stay harmless, and "&#x0041;" still means 65.

The tests should pair each refusal with its nearest valid neighbour: x twice against x and X, "&#x10FFFF;" against "&#x110000;", "&#1;" against a raw byte 1, and "]]" in text against "]]>". The tag with "&lt;" in two different attributes belongs there too, as does a repeated name in both a self-closed and an open tag. For sections, I would cover the three-dash ending, the empty comment, a missing target, and a CDATA body that contains "--", which must stay accepted because the dash rule belongs to comments alone.

@@ -1,11 +1,32 @@
 // A single pass over the text with a stack of the open elements' names; it
-// builds nothing and never recurses, so any text costs time in proportion to
-// its length.
+// builds no tree and never recurses, so any text costs time in proportion to
+// its length, but for the attribute names of each tag, which are sorted to
+// find a repeated one.
+//
+// Besides the order of the markup, these rules of XML are checked:
+// - a tag gives no attribute twice;
+// - a numeric reference names a code point that a character can have;
+// - a comment holds no "--" and does not end in a dash;
+// - a processing instruction begins with its target;
+// - "]]>" does not stand in text;
+// - control characters other than white space do not stand as they are.
 
 #include "processor/WholeDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentTerminator = "-->";
+constexpr std::string_view instructionOpening = "<?";
+constexpr std::string_view instructionTerminator = "?>";
+constexpr std::string_view cdataOpening = "<![CDATA[";
+constexpr std::string_view cdataTerminator = "]]>";
+
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -23,6 +44,80 @@
             return true;
     return false;
 }
+
+// A control character may be written as a reference, but not as it is.
+bool isForbiddenControl (char c) { return (unsigned char) c < 0x20 && ! isWhiteSpace (c); }
+
+// The name that the text begins with; empty if it begins with none.
+std::string_view leadingName (std::string_view text)
+{
+    if (text.empty() || ! isNameStart (text.front()))
+        return {};
+    size_t length = 1;
+    while (length < text.size() && isNameCharacter (text[length]))
+        ++length;
+    return text.substr (0, length);
+}
+
+// Sorts the names, which brings equal ones next to each other.
+bool hasRepeatedName (std::vector<std::string_view>& names)
+{
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
+}
+
+std::uint32_t digitValue (char c)
+{
+    if (isDigit (c))
+        return (std::uint32_t) (c - '0');
+    return (std::uint32_t) (c >= 'a' ? c - 'a' : c - 'A') + 10u;
+}
+
+// The number that the digits of a reference give. It stops at the first value
+// past the last code point, so that no row of digits can overflow it.
+std::uint32_t referencedNumber (std::string_view digits, bool hex)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits)
+    {
+        value = value * (hex ? 16u : 10u) + digitValue (c);
+        if (value > lastCodePoint)
+            break;
+    }
+    return value;
+}
+
+// Zero and the surrogates are no characters. The other control characters are
+// allowed here, since a writer may have no other way to keep them.
+bool isCharacterNumber (std::uint32_t value)
+{
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value != 0 && value <= lastCodePoint && ! surrogate;
+}
+
+bool isCommentBody (std::string_view body)
+{
+    return body.find ("--") == std::string_view::npos && (body.empty() || body.back() != '-');
+}
+
+// The target is a name, with white space between it and whatever follows.
+bool isInstructionBody (std::string_view body)
+{
+    const auto target = leadingName (body);
+    return ! target.empty() && (target.size() == body.size() || isWhiteSpace (body[target.size()]));
+}
+
+// Whether the text between an opening and its terminator keeps the rules for its kind.
+bool isSectionBody (std::string_view opening, std::string_view body)
+{
+    if (std::any_of (body.begin(), body.end(), isForbiddenControl))
+        return false;
+    if (opening == commentOpening)
+        return isCommentBody (body);
+    if (opening == instructionOpening)
+        return isInstructionBody (body);
+    return true;
+}
 } // namespace
 
 bool WholeDocument::check (std::string_view text)
@@ -45,14 +140,14 @@
     for (;;)
     {
         skipWhiteSpace();
-        if (startsWith ("<!--"))
+        if (startsWith (commentOpening))
         {
-            if (! skipSection ("<!--", "-->"))
+            if (! skipSection (commentOpening, commentTerminator))
                 return false;
         }
-        else if (startsWith ("<?"))
+        else if (startsWith (instructionOpening))
         {
-            if (! skipSection ("<?", "?>"))
+            if (! skipSection (instructionOpening, instructionTerminator))
                 return false;
         }
         else
@@ -73,12 +168,12 @@
         bool read = true;
         if (startsWith ("</"))
             read = readEndTag();
-        else if (startsWith ("<!--"))
-            read = skipSection ("<!--", "-->");
-        else if (startsWith ("<![CDATA["))
-            read = skipSection ("<![CDATA[", "]]>");
-        else if (startsWith ("<?"))
-            read = skipSection ("<?", "?>");
+        else if (startsWith (commentOpening))
+            read = skipSection (commentOpening, commentTerminator);
+        else if (startsWith (cdataOpening))
+            read = skipSection (cdataOpening, cdataTerminator);
+        else if (startsWith (instructionOpening))
+            read = skipSection (instructionOpening, instructionTerminator);
         else if (current() == '<')
             read = readStartTag();
         else
@@ -97,23 +192,29 @@
         return false;
     const auto name = lastName;
 
+    std::vector<std::string_view> attributeNames;
     for (;;)
     {
         const bool spaced = skipWhiteSpace();
-        if (startsWith ("/>"))
-        {
-            position += 2;
-            return true;
-        }
-        if (startsWith (">"))
-        {
-            ++position;
-            openElements.push_back (name);
-            return openElements.size() <= maxNestingDepth;
-        }
+        if (startsWith ("/>") || startsWith (">"))
+            break;
+        const auto attributeStart = position;
         if (! spaced || ! readAttribute())
             return false;
-    }
+        // Not lastName, which a reference in the value overwrites.
+        attributeNames.push_back (leadingName (text.substr (attributeStart)));
+    }
+    if (hasRepeatedName (attributeNames))
+        return false;
+
+    if (startsWith ("/>"))
+    {
+        position += 2;
+        return true;
+    }
+    ++position;
+    openElements.push_back (name);
+    return openElements.size() <= maxNestingDepth;
 }
 
 bool WholeDocument::readEndTag()
@@ -167,6 +268,8 @@
 {
     if (current() == '&')
         return readReference();
+    if (isForbiddenControl (current()))
+        return false;
     ++position;
     return true;
 }
@@ -183,7 +286,8 @@
         const auto digitsStart = position;
         while (! atEnd() && (hex ? isHexDigit (current()) : isDigit (current())))
             ++position;
-        if (position == digitsStart)
+        const auto digits = text.substr (digitsStart, position - digitsStart);
+        if (digits.empty() || ! isCharacterNumber (referencedNumber (digits, hex)))
             return false;
     }
     else if (! readName() || ! isPredefinedEntity (lastName))
@@ -197,36 +301,34 @@
     return true;
 }
 
-// Text between tags, up to the next markup.
+// Text between tags, up to the next markup. The end of a CDATA section may not
+// stand in it, as no section is open here.
 bool WholeDocument::readCharacterData()
 {
     while (! atEnd() && current() != '<')
-        if (! readCharacter())
+        if (startsWith (cdataTerminator) || ! readCharacter())
             return false;
     return true;
 }
 
 bool WholeDocument::readName()
 {
-    const auto start = position;
-    if (atEnd() || ! isNameStart (current()))
-        return false;
-    while (! atEnd() && isNameCharacter (current()))
-        ++position;
-    lastName = text.substr (start, position - start);
-    return true;
+    lastName = leadingName (text.substr (position));
+    position += lastName.size();
+    return ! lastName.empty();
 }
 
 // A comment, processing instruction or CDATA section: its closing is looked
 // for after its opening, as the framework's parser does, so "<!-->" is not a
-// whole comment.
+// whole comment. What stands between the two has to keep the rules for its kind.
 bool WholeDocument::skipSection (std::string_view opening, std::string_view terminator)
 {
-    const auto found = text.find (terminator, position + opening.size());
+    const auto bodyStart = position + opening.size();
+    const auto found = text.find (terminator, bodyStart);
     if (found == std::string_view::npos)
         return false;
     position = found + terminator.size();
-    return true;
+    return isSectionBody (opening, text.substr (bodyStart, found - bodyStart));
 }
 
 bool WholeDocument::skipWhiteSpace()
